A Look Forward or History report for a group list reads the assignments of people outside the group too, and discards them one at a time. A report for one person already has the store narrow the records to that person. Give the group reports the same ability: for a group list of up to 50 people, the store should select only its members' assignments. Larger lists should keep working as they do now. The printed assignments must not change, except that membership now counts as of when the report is set up, not when its first record is checked.

The header comment states the intention of these reports: the store gets as much of each record check as a filter can say, so that the checks see few records they reject. It lists the due date, the period, the user's own assignments and the person. The members of a group list are missing from that list, and the comment on `first` in `Family` admits the consequence: most records a group's report visits are other people's.

The cause is where rule G lives. `GroupRule::check` reads the members' numbers at the first record checked, and from then on answers yes or no for one person number at a time. By then the store has already fetched the record. The History definition shows the contrast well: the Person branch puts `ASS:PersonNumber = ReportPersonNumber` in front of the period filter, while the branch for the other scopes calls `parts::ownAssignmentsOnly` and sets the period's slices, neither of which knows anything about a group.

Take a group whose members have the numbers 3 and 7. Today an assignment of person 12 that meets the rest of the filter is read, handed to `GroupRule::check`, found missing from `members_` and answered with `Acceptance::no()`. With the new lines the filter begins with `(ASS:PersonNumber = 3 OR ASS:PersonNumber = 7) AND `, so the store does not return that record. The assignments of persons 3 and 7 come back as before and still pass through the rule.

I write the member numbers into the filter as plain literals joined by `OR`, inside parentheses so that the following `AND` applies to the whole group. The Person branch compares the same field, so the field name is known to work in a filter. A binding for each member would also be possible, but it would need a generated name per person and gain nothing, because the values are integers from the store and need no quoting. Reading one slice per member is another idea, but it would depend on which access paths each key has and on how they combine with the user's own slices, so it is too much for this need.

The members have to be known when the definition is built, because the filter is fixed there. I therefore move the read out of `check` into a private `readMembers`, which both `check` and the new `filter` call. It still runs once when it succeeds, since `read_` is set only then. The filter and the rule therefore work from the same set and cannot disagree about who belongs to the group.

This moves the moment at which membership is taken. Today a person added to the group after the definition is made, but before the first record is checked, is included. Afterwards the set is the one found when the report is set up. The report catalogue asks for the Group scope of both `lookForward` and `history` and gets a definition back, so the gap is probably short. I consider one consistent set better than a filter and a rule taken at different times, but the difference should be stated openly.

A failed read must not get lost. `filter` has no way to report an error, so it returns an empty text, and the report then runs without the member condition. `read_` stays false in that case, so `check` reads again at the first record and returns the failure through `failed` with `TableId::GroupPeople`, just as it does now. If the second read succeeds, the report is complete and merely less narrow. Numbers collected before a failure do no harm, because `members_` is a set and the next read inserts them again.

The condition needs an upper bound. A group list can hold any number of people, and a filter with hundreds of `OR` terms is long to parse and probably no cheaper than asking the rule. I set `kFilterMembers` to 50: a group of 50 is narrowed, and a group of 51 gets no condition and relies on `check` alone, as every group does today. The exact number is a judgement, not a measurement, and it is a single constant if it ever needs to move.

An empty group deserves its own case. Without it the loop would produce `()`, which is no usable condition. Returning nothing would be correct, but the report would then visit every candidate record only to reject each one. I use `ASS:PersonNumber = 0` instead, because assignments without a person number should be few or none. The result does not depend on that assumption: if such a record exists, `check` still rejects it, because `members_` is empty.

The rule itself stays in place for groups of every size. The filter only makes the store return fewer records, while `first` still decides before the record is decoded. Its comment has to change, however, because for a group in the filter the visited records are no longer mostly other people's. The header comment also gains the group members, with their limit, and the comment on `GroupRule` has to say when the numbers are read.

`membersOnly` puts the condition in front of the filter built so far, in the same way the Person branch of History does. Both definitions call it just before `parts::ownAssignmentsOnly`, so the restriction to the user's own assignments is applied to the already narrowed source. For the General scope `members` is empty and the filter stays untouched. The Person branches do not call it at all. The slices need no change, because a filter that accepts fewer records cannot accept anything outside them.

A test should build both reports for a group with two members and check that `source.filter` names exactly those two numbers, and that the printed assignments match those the rule alone accepts. It should also cover the limit with 50 and 51 members, an empty group that prints nothing, and a General report whose filter has no member condition. A useful last case makes the group read fail and expects the run to report the failure for `TableId::GroupPeople`.

@@ -1,8 +1,9 @@
 // The Look Forward and History reports: the open assignments due by the end date, or the
 // assignments of a period, of everybody the user may see, of one person or of the members of one
 // group list. The store is given as much of each record check as a filter can say (due date,
-// period, the user's own assignments, the person), so the checks see few records they reject;
-// the period test is the History windows' own.
+// period, the user's own assignments, the person, the members of a group list of up to
+// kFilterMembers people), so the checks see few records they reject; the period test is the
+// History windows' own.
 #include <array>
 #include <map>
 #include <set>
@@ -52,26 +53,49 @@
     return {false, e, store::tableDef(table).label, stop};
 }
 
+// The most members a group list may have for its report's filter to name them; the records of a
+// larger group are told apart by rule G alone.
+constexpr std::size_t kFilterMembers = 50;
+
 // Rule G: the assignment's person (by number) is a member of the chosen group list. The members'
-// numbers are read once, at the first record checked.
+// numbers are read once, when the report's filter is made; if that read fails, they are read
+// again at the first record checked, which returns the failure.
 class GroupRule {
   public:
     explicit GroupRule(Long group) : group_(group) {}
     Acceptance check(store::Store& store, Long personNumber) {
-        if (!read_) {
-            GroupPeople from;
-            from.GroupNumber = group_;
-            const store::Error e = people::readRange(
-                store, "GROUPNUMBER_KEY", from,
-                [this](const GroupPeople& g) { return g.GroupNumber == group_; },
-                [this](GroupPeople&& g, const store::Stamp&) { members_.insert(g.PersonNumber); });
-            if (e) return failed(e, TableId::GroupPeople);
-            read_ = true;
+        const store::Error e = readMembers(store);
+        if (e) return failed(e, TableId::GroupPeople);
+        return members_.contains(personNumber) ? Acceptance::yes() : Acceptance::no();
+    }
+    // The rule as a condition for the store's filter. Empty when the group is too large for one
+    // or its members could not be read: check() then decides alone.
+    std::string filter(store::Store& store) {
+        const store::Error e = readMembers(store);
+        if (e || members_.size() > kFilterMembers) return {};
+        // nobody's assignments: whatever the store finds under number 0, check() rejects
+        if (members_.empty()) return "ASS:PersonNumber = 0";
+        std::string any;
+        for (const Long member : members_) {
+            if (!any.empty()) any += " OR ";
+            any += "ASS:PersonNumber = " + std::to_string(member);
         }
-        return members_.contains(personNumber) ? Acceptance::yes() : Acceptance::no();
+        return "(" + any + ")";
     }
 
   private:
+    store::Error readMembers(store::Store& store) {
+        if (read_) return store::Error{};
+        GroupPeople from;
+        from.GroupNumber = group_;
+        const store::Error e = people::readRange(
+            store, "GROUPNUMBER_KEY", from,
+            [this](const GroupPeople& g) { return g.GroupNumber == group_; },
+            [this](GroupPeople&& g, const store::Stamp&) { members_.insert(g.PersonNumber); });
+        read_ = !e;
+        return e;
+    }
+
     Long group_;
     bool read_ = false;
     std::set<Long> members_;
@@ -116,10 +140,19 @@
 struct Family {
     ReportDefinition d;
     std::function<Acceptance(const Assignment&)> rights;
-    // Rule G, asked before the record is decoded: most records a group's report visits are other
-    // people's, and they are left on the person number alone. Null outside the Group scope.
+    // Rule G, asked before the record is decoded: where the filter does not name the members,
+    // most records a group's report visits are other people's, and they are left on the person
+    // number alone. Null outside the Group scope.
     std::function<Acceptance(const store::StoredRow&)> first;
+    // Rule G as a condition of the filter; empty outside the Group scope and where the rule
+    // gives none.
+    std::string members;
 };
+
+// Restricts the source to the assignments of the group's members, where the filter can say so.
+void membersOnly(Family& f) {
+    if (!f.members.empty()) f.d.source.filter = f.members + " AND " + f.d.source.filter;
+}
 
 // The family's definition with `check` as its record check, after the first step where there
 // is one.
@@ -159,6 +192,7 @@
     if (scope == Scope::Person) person = std::make_shared<PersonRule>(*c, history);
     if (scope == Scope::Group) {
         auto group = std::make_shared<GroupRule>(c->group.GroupNumber);
+        f.members = group->filter(c->store);
         const store::TableDef& def = store::tableDef(TableId::Assignment);
         const auto slot = static_cast<std::size_t>(
             def.fields[static_cast<std::size_t>(def.findField("PersonNumber"))].slot);
@@ -197,6 +231,7 @@
         if (!d.source.order.key.empty() && store::tableDef(TableId::Assignment).findPath(path))
             d.source.slices = {{path, {store::trimRight(c->person.ShortName)}}};
     } else {
+        membersOnly(f);
         parts::ownAssignmentsOnly(*c, d.source, true);
     }
     auto check = parts::check<Assignment>([c, rights = f.rights](const Assignment& a) {
@@ -225,6 +260,7 @@
     if (scope == Scope::Person) {
         d.source.filter = "ASS:PersonNumber = ReportPersonNumber AND " + d.source.filter;
     } else {
+        membersOnly(f);
         parts::ownAssignmentsOnly(*c, d.source, false);
         // the period's records through the History paths, as the windows read them
         const bool everyone = c->viewer.switches.viewAll != 0;
